The tests for editing several tracks at once do not cover a user who types a value and then clears that field's apply box. Please cover this for a typed album and an invalid year in the dialog, and for a typed year through Get Info down to the stored rows. Typing an album again after clearing its box should still apply it. Otherwise a regression could silently overwrite tags across a selection.

The apply box is the user's last word on whether a field is written to every selected track. In the Get Info test for several tracks, the callback types only the grouping "Set" and accepts, so the boxes stay as the dialog leaves them. In the case table, the album emptied on purpose covers the opposite gesture, where a box is checked by hand. Neither place withdraws a value after typing it. If the dialog also applied every field whose text had changed, whatever its box said, these checks would still pass.

MultipleInfoDialog is documented to write and validate only the checked fields, and to check a field's box again when its text changes later. That gives me three outcomes to pin down. A typed value with a cleared box leaves the records alone, a bad value with a cleared box does not block OK, and a value typed after the clearing counts again. I rely on that contract, so the program itself needs no change.

I put the dialog-level cases in the existing table rather than in a separate test. An entry already carries the action, the expected refusal and a check on both records, which is exactly what these cases need. For the album, typing "Both" and clearing the box must leave "First" and "Second". A dialog that ignored the box would write "Both" to the two records and fail. For the year, "19x9" with its box cleared must produce an empty refusal and leave 1999 in both records. This differs from the pasted BPM "1.2.3", which stays checked and is refused. For the retyped album, "Draft" is typed, the box is cleared and "Both" is typed, so both records must end with "Both". That last case guards against a dialog that treats a cleared box as final.

The table checks records in memory, so I also want one pass through GetInfo and the Library's save. There I type the year "2010" and clear its box next to the grouping that stays checked. Today the loop over the two tracks confirms the grouping "Set" but says nothing about a withdrawn field. With the new check, each stored row must have the grouping "Set" and the year 0, since 0 is the default in TrackFields and these tracks are created without a year. I choose the year rather than the album or the artist because those two already serve as the differing and the common value in this test, and typing into them would weaken what it proves.

Keeping the grouping checked in the same dialog matters. It means a save really happens, so the year of 0 shows selective writing and not an OK that wrote nothing. The comment in the callback says that only the grouping is typed, which would become false, so it has to describe the withdrawn year as well. The existing expectations all stay.

@@ -219,9 +219,11 @@
     });
     EXPECT_EQ(cancelled, GetInfoResult::kCancelled);
     auto result = RunGetInfo<MultipleInfoDialog>({b, a}, [](MultipleInfoDialog& d) {
-        // Only the grouping is typed; the albums differ, their box stays clear, and each track
-        // keeps its own.
+        // The grouping is typed, and so is a year whose box is then cleared; the albums differ,
+        // their box stays clear, and each track keeps its own.
         d.Edit(EditField::kGrouping)->setText("Set");
+        d.Edit(EditField::kYear)->setText("2010");
+        d.ApplyBox(EditField::kYear)->setChecked(false);
         d.accept();
     });
     EXPECT_EQ(result, GetInfoResult::kSaved);
@@ -229,6 +231,7 @@
     for (auto key : {a, b}) {
         const auto stored = Stored(key);
         EXPECT_EQ(stored->GetGrouping(), "Set");
+        EXPECT_EQ(stored->GetYear(), 0) << "a typed year whose box is cleared is not saved";
         EXPECT_EQ(stored->GetArtist(), "Same");
         EXPECT_DOUBLE_EQ(stored->GetBpm(), 127.456) << "the checked common BPM is not rounded over the stored one";
     }
@@ -316,6 +319,35 @@
              // Checking the album's box with the field empty writes an empty album to both tracks.
              EXPECT_EQ(x.GetAlbum(), "");
              EXPECT_EQ(y.GetAlbum(), "");
+         }},
+        {"a typed album whose box is cleared again",
+         [](MultipleInfoDialog& d) {
+             d.Edit(EditField::kAlbum)->setText("Both");
+             d.ApplyBox(EditField::kAlbum)->setChecked(false);
+         }, "",
+         [](TrackRecord& x, TrackRecord& y) {
+             EXPECT_EQ(x.GetAlbum(), "First");
+             EXPECT_EQ(y.GetAlbum(), "Second");
+         }},
+        {"a year with a letter whose box is cleared again",
+         [](MultipleInfoDialog& d) {
+             d.Edit(EditField::kYear)->setText("19x9");
+             d.ApplyBox(EditField::kYear)->setChecked(false);
+         }, "",
+         [](TrackRecord& x, TrackRecord& y) {
+             // A field that is not applied is not validated either.
+             EXPECT_EQ(x.GetYear(), 1999);
+             EXPECT_EQ(y.GetYear(), 1999);
+         }},
+        {"an album typed again after its box was cleared",
+         [](MultipleInfoDialog& d) {
+             d.Edit(EditField::kAlbum)->setText("Draft");
+             d.ApplyBox(EditField::kAlbum)->setChecked(false);
+             d.Edit(EditField::kAlbum)->setText("Both");
+         }, "",
+         [](TrackRecord& x, TrackRecord& y) {
+             EXPECT_EQ(x.GetAlbum(), "Both");
+             EXPECT_EQ(y.GetAlbum(), "Both");
          }},
         {"a pasted BPM 1.2.3", [](MultipleInfoDialog& d) { d.BpmEdit()->setText("1.2.3"); },
          "Please enter a number between 0 and 999.99.", {}, EditField::kBpm},
